The registration tests work with one registered device at a time, so they would still pass if a method read or changed the rows of other devices as well. A company database normally holds many devices, and such a mistake would unpair tablets or hand one device the data of another. We want coverage with several devices registered at once, some with similar identifiers. It should cover pairing, key rotation, the answer, refused tokens, repeated requests, the device name and the activity marks, and show that the other devices' rows stay exactly as they were.

TRegDevice keeps all devices of a company in one table, ZRPm_Device, and every method that uses the table receives a `device_id` that picks the row to work on. The tests check thoroughly what happens to that row. They say very little about the rows next to it, because each test works with a single registered device. The closest they come is the check that `dev-2` has no row after a refused token, and that concerns a row that must not appear, not one that must survive.

This leaves a specific kind of mistake uncovered. Suppose the UPDATE behind `MarkActivity` lost its condition on `id`. With only `dev-1` in the table, the statement still changes `dev-1`, `date_sys` still equals `NowText()`, and the test passes. The same holds for a DELETE in `RequestRegistration` that empties the table before inserting the pending row. In a real company database the first mistake would falsify the activity of all devices, and the second would force all of them to pair again.

I want tests that start from a table already holding other devices and that compare the rows of those devices in full afterwards. The comparison is cheap, since `Row` already has `operator==` and `RowOf` reads every column except the identifier. A stray write to a name, a key, a date or the state therefore shows up without a separate check per column.

The starting table belongs in a fixture of its own, `RegDeviceAmongOthersTest`, derived from `RegDeviceTest`. Seeding the extra devices in `RegDeviceTest` itself would mean changing the shared fixture header, and it would alter the starting point of tests that deliberately use a fresh table. Repeating the seeding in each test would bury the point of the test under setup. With a derived class, `SetUp` first calls the base version, which creates the table and installs the clock, and then registers the neighbours.

The choice of identifiers matters. The tests act mostly on `dev-1`, so `dev-10` catches a comparison that only looks at the beginning of the text. `dev_1` differs from `dev-1` in one character, and the underscore is the SQL wildcard for a single character. If a statement compared with LIKE, the pattern `dev_1` would also match `dev-1`. The third neighbour, `dev-2`, stays pending while the other two are paired, so both states are present in the table.

The clock is frozen, and that could hide a fault. If the neighbours were created at the same instant as the action under test, a stray write of the current time to `date_sys` would store the value that is already there. `SetUp` therefore ends by moving the clock 60 seconds. The clock starts at 2024-01-31 17:05:00, so the neighbours carry `20240131 17:05:00` in `date_sys`, and whatever the test writes first carries `20240131 17:06:00` or later. The pending code of `dev-2` lasts 120 seconds, so it is still usable at that point.

The pairing test keeps two new devices pending together, `dev-1` and `dev-3`, and verifies them 30 seconds apart. The check of `dev-1` must leave the pending row of `dev-3` alone, and the check of `dev-3` must leave the paired row of `dev-1` alone. With the default validity of 15 days, `dev-3` is verified at 17:06:30 and must expire at `20240215 17:06:30`. An hour later `dev-1` rotates its key again, and the row of `dev-3` must still be the same.

The answers need the same treatment, because `RegistrationAnswer` encrypts the new key with the row's `oldkey`. The two devices use different names, so each decrypted answer can be matched with its own name and its own `secretkey`. The answer of `dev-3` must also fail to open with the code of `dev-1`. If the method picked the wrong row, either the decryption or one of these comparisons would fail.

For refused tokens, an invented wrong code is a weaker input than a key that really exists in the table. I take the current `secretkey` of each neighbour, build a token from it and present it as `dev-1`. I also present the token of `dev-1` under each neighbour's identifier. All of these must give false and change nothing. Afterwards each neighbour's token is presented under its own identifier and must be accepted, which proves that the earlier refusals came from the mismatch of device and key and not from a badly built token.

`RequestRegistration` has three situations worth covering among neighbours: no row yet, a pending row, and a paired row. A second request five seconds after the first must leave the second code in the row, with an expiry counted from the second request. The first code must then be refused even though its own two minutes have not passed. The neighbours are compared after the first request and again at the end, once the paired row has been replaced as well.

`DeviceName` falls back to the identifier when there is not exactly one row, and this makes a loose match easy to overlook. With the neighbours present and no row for `dev-1`, the result must be `dev-1` itself, while a search by prefix would find `dev-10` and return `Tablet Ventas 3`. Once `dev-1` is paired as `Tablet Caja 1`, it must return that name, and `dev-10` and `dev_1` must keep theirs. `dev-2` is pending and must return its identifier, because that is what a pending row stores as its name.

For `MarkActivity` I make both marks on `dev-1` and compare the neighbours. Then I mark `dev_1`, which is the call that exposes a wildcard comparison. The expected row is the remembered one with only `date_import` and `date_sys` replaced. Since 60, 10 and 10 seconds have passed by then, both columns must hold `20240131 17:06:20`, and the row of `dev-1` must not move. I leave out marking a device that has no row, because the header does not say what should happen then, and a test should not fix an unspecified result.

Codes and keys are random, so two devices could in principle receive the same eight digits, and a check that expects a refusal would then fail. With eight decimal digits the chance is about one in a hundred million per pair. I accept that, because checks that a new key differs from the old one carry the same risk.

None of this needs a change outside the tests, and I expect all of the checks to hold, because the header describes every operation in terms of the device's own row. The opening comment of the file speaks of a fresh table, so it needs a sentence about the tests that start with other devices present. The existing tests keep their fixture and their checks.

@@ -2,7 +2,9 @@
  * Exercises TRegDevice against a fresh table and a frozen clock. The tests cover the pairing
  * code's two-minute life and key rotation on every check. They also cover the answer's encryption
  * with the previous key, the rejection of bad tokens without row changes, key kinds, quoting,
- * device-name encodings, activity marks, and the quiet results when the table is missing.
+ * device-name encodings, activity marks, and the quiet results when the table is missing. The
+ * tests of RegDeviceAmongOthersTest start from a table that already holds other devices and check
+ * that each method keeps to the row of the device it is given.
  */
 #include "server/registration/reg_device.h"
 
@@ -16,6 +18,41 @@
 
 namespace mg {
 namespace {
+
+// A table that already holds other devices when the test starts: "dev-10" and "dev_1" are paired
+// and "dev-2" is pending. The first begins with "dev-1", the device most tests act on, and the
+// second matches it when taken as a LIKE pattern, so a loose comparison of identifiers shows.
+class RegDeviceAmongOthersTest : public RegDeviceTest {
+ protected:
+  struct Other {
+    std::string id;
+    Row row;
+  };
+
+  void SetUp() override {
+    RegDeviceTest::SetUp();
+    auto reg = Reg();
+    Pair(reg, "dev-10");
+    Pair(reg, "dev_1");
+    ASSERT_FALSE(reg.RequestRegistration("dev-2").empty());
+    for (const char* id : {"dev-10", "dev_1", "dev-2"}) {
+      others_.push_back({id, RowOf(id)});
+    }
+    // The test's own writes carry a later time, so a date written to a wrong row is noticed. The
+    // code of "dev-2" is still valid.
+    Advance(60);
+  }
+
+  // Each of the other devices must have the row it had when the test started.
+  void ExpectOthersUntouched() {
+    for (const Other& other : others_) {
+      SCOPED_TRACE(other.id);
+      EXPECT_EQ(RowOf(other.id), other.row);
+    }
+  }
+
+  std::vector<Other> others_;
+};
 
 TEST_F(RegDeviceTest, PairingWithinTwoMinutesIssuesAKeyAndAnswersWithIt) {
   auto reg = Reg();
@@ -49,6 +86,43 @@
   EXPECT_EQ(ReadRegistrationAnswer(paired.secretkey, reg.RegistrationAnswer("dev-1")),
             std::nullopt);
   EXPECT_EQ(reg.RegistrationAnswer("nobody"), "");
+}
+
+TEST_F(RegDeviceAmongOthersTest, DevicesPairAndRotateIndependently) {
+  auto reg = Reg();
+  const DeviceIdentity tablet3{"FP-03", "uuid-03", "Tablet Reparto 7"};
+  // Both codes are pending at the same time.
+  std::string code1 = reg.RequestRegistration("dev-1");
+  std::string code3 = reg.RequestRegistration("dev-3");
+  Row pending3 = RowOf("dev-3");
+  ASSERT_TRUE(reg.VerifyRegistration("dev-1", MakeRegistrationToken(code1, kTablet)));
+  EXPECT_EQ(RowOf("dev-3"), pending3);
+  Row paired1 = RowOf("dev-1");
+
+  Advance(30);
+  ASSERT_TRUE(reg.VerifyRegistration("dev-3", MakeRegistrationToken(code3, tablet3)));
+  EXPECT_EQ(RowOf("dev-1"), paired1);
+  Row paired3 = RowOf("dev-3");
+  EXPECT_EQ(paired3.oldkey, code3);
+  EXPECT_EQ(paired3.date, NowText(15 * 86400));
+
+  // Each answer carries the name and key of its own row and opens with its own device's code.
+  auto answer1 = ReadRegistrationAnswer(code1, reg.RegistrationAnswer("dev-1"));
+  auto answer3 = ReadRegistrationAnswer(code3, reg.RegistrationAnswer("dev-3"));
+  ASSERT_TRUE(answer1.has_value());
+  ASSERT_TRUE(answer3.has_value());
+  EXPECT_EQ(answer1->device_name, kTablet.device_name);
+  EXPECT_EQ(answer1->secretkey, paired1.secretkey);
+  EXPECT_EQ(answer3->device_name, tablet3.device_name);
+  EXPECT_EQ(answer3->secretkey, paired3.secretkey);
+  EXPECT_EQ(ReadRegistrationAnswer(code1, reg.RegistrationAnswer("dev-3")), std::nullopt);
+
+  // A later check rotates the key of its own device alone.
+  Advance(3600);
+  ASSERT_TRUE(reg.VerifyRegistration("dev-1", MakeRegistrationToken(paired1.secretkey, kTablet)));
+  EXPECT_EQ(RowOf("dev-1").oldkey, paired1.secretkey);
+  EXPECT_EQ(RowOf("dev-3"), paired3);
+  ExpectOthersUntouched();
 }
 
 TEST_F(RegDeviceTest, CodeExpiresOneSecondAfterTwoMinutes) {
@@ -128,6 +202,27 @@
   EXPECT_EQ(ReadRow("dev-2"), std::nullopt);
 }
 
+TEST_F(RegDeviceAmongOthersTest, TokensOfOtherDevicesAreRefused) {
+  auto reg = Reg();
+  std::string code = reg.RequestRegistration("dev-1");
+  Row pending = RowOf("dev-1");
+  for (const Other& other : others_) {
+    SCOPED_TRACE(other.id);
+    std::string token = MakeRegistrationToken(other.row.secretkey, kTablet);
+    EXPECT_FALSE(reg.VerifyRegistration("dev-1", token));
+    EXPECT_FALSE(reg.VerifyRegistration(other.id, MakeRegistrationToken(code, kTablet)));
+  }
+  EXPECT_EQ(RowOf("dev-1"), pending);
+  ExpectOthersUntouched();
+  // The same keys are good for their own devices, so only the mismatch caused the refusals.
+  for (const Other& other : others_) {
+    SCOPED_TRACE(other.id);
+    std::string token = MakeRegistrationToken(other.row.secretkey, kTablet);
+    EXPECT_TRUE(reg.VerifyRegistration(other.id, token));
+  }
+  EXPECT_EQ(RowOf("dev-1"), pending);
+}
+
 TEST_F(RegDeviceTest, RequestResetsAPairedDevice) {
   auto reg = Reg();
   std::string key = Pair(reg, "dev-1");
@@ -138,6 +233,24 @@
   EXPECT_EQ(row, (Row{"dev-1", code, "", NowText(120), NowText(), "", "", 0}));
   EXPECT_FALSE(reg.VerifyRegistration("dev-1", MakeRegistrationToken(key, kTablet)));
   EXPECT_TRUE(reg.VerifyRegistration("dev-1", MakeRegistrationToken(code, kTablet)));
+}
+
+TEST_F(RegDeviceAmongOthersTest, RequestReplacesOnlyItsOwnRow) {
+  auto reg = Reg();
+  std::string first = reg.RequestRegistration("dev-1");
+  ExpectOthersUntouched();
+  // A second request replaces the pending row, and the first code stops working before its time.
+  Advance(5);
+  std::string second = reg.RequestRegistration("dev-1");
+  Row pending = RowOf("dev-1");
+  EXPECT_EQ(pending.secretkey, second);
+  EXPECT_EQ(pending.date, NowText(120));
+  EXPECT_FALSE(reg.VerifyRegistration("dev-1", MakeRegistrationToken(first, kTablet)));
+  ASSERT_TRUE(reg.VerifyRegistration("dev-1", MakeRegistrationToken(second, kTablet)));
+  // A third request replaces the row that is now paired.
+  ASSERT_FALSE(reg.RequestRegistration("dev-1").empty());
+  EXPECT_EQ(RowOf("dev-1").state, 0);
+  ExpectOthersUntouched();
 }
 
 TEST_F(RegDeviceTest, KeyKinds) {
@@ -181,6 +294,22 @@
   // SQL text.
   ASSERT_TRUE(reg.VerifyRegistration("O'Brien", MakeRegistrationToken(code, quoted)));
   EXPECT_EQ(reg.DeviceName("O'Brien"), "Tablet 'A'");
+}
+
+TEST_F(RegDeviceAmongOthersTest, DeviceNameIsReadFromItsOwnRow) {
+  auto reg = Reg();
+  // "dev-1" has no row yet, and the similar identifiers in the table must not stand in for it.
+  EXPECT_EQ(reg.DeviceName("dev-1"), "dev-1");
+  EXPECT_EQ(reg.RegistrationAnswer("dev-1"), "");
+  std::string code = reg.RequestRegistration("dev-1");
+  DeviceIdentity till{"FP-04", "uuid-04", "Tablet Caja 1"};
+  ASSERT_TRUE(reg.VerifyRegistration("dev-1", MakeRegistrationToken(code, till)));
+  EXPECT_EQ(reg.DeviceName("dev-1"), "Tablet Caja 1");
+  EXPECT_EQ(reg.DeviceName("dev-10"), kTablet.device_name);
+  EXPECT_EQ(reg.DeviceName("dev_1"), kTablet.device_name);
+  // A pending row holds the identifier as its name.
+  EXPECT_EQ(reg.DeviceName("dev-2"), "dev-2");
+  ExpectOthersUntouched();
 }
 
 TEST_F(RegDeviceTest, DeviceNamesInUtf8OrInTheAnsiCodePage) {
@@ -228,6 +357,25 @@
   EXPECT_EQ(row.date_sys, NowText());
 }
 
+TEST_F(RegDeviceAmongOthersTest, MarkActivityTouchesOnlyItsOwnRow) {
+  auto reg = Reg();
+  reg.RequestRegistration("dev-1");
+  Advance(10);
+  reg.MarkActivity("dev-1", ActivityMark::kImport);
+  reg.MarkActivity("dev-1", ActivityMark::kExport);
+  ExpectOthersUntouched();
+  Row marked = RowOf("dev-1");
+
+  // As a LIKE pattern "dev_1" would match "dev-1" too.
+  Advance(10);
+  reg.MarkActivity("dev_1", ActivityMark::kImport);
+  EXPECT_EQ(RowOf("dev-1"), marked);
+  Row expected = others_[1].row;
+  expected.date_import = NowText();
+  expected.date_sys = NowText();
+  EXPECT_EQ(RowOf("dev_1"), expected);
+}
+
 TEST_F(RegDeviceTest, DatabaseFailuresGiveTheQuietResults) {
   auto conn = Connect();
   // The table is dropped through a separate connection before the TRegDevice is built, so every
